The window test for a lost render device covers a single loss. Nothing checks that a window created by one reset can itself lose its device and be replaced, or that the replacement shows what was drawn after the first reset. A player whose driver resets twice in a session depends on that. Please cover two resets in a row, including a drawing made between them that has not been rendered. Also make the existing case notice a rectangle that comes back too large at its right or bottom edge. All present checks must stay.

The present test pushes one `SDL_RENDER_DEVICE_RESET`, runs `handleEvents` until `findWindow` gives a window whose ID differs from `oldWindowId`, and then inspects that window. So it proves one step only: the window made by `setResolution` is replaced. The window that results from the reset is never put through a reset of its own. An engine that restores correctly once but leaves some state behind, such as a flag that stays set or a window record that is not renewed, would satisfy these lines.

The second loss deserves its own case because its starting point is different. The first reset starts from a window made through `setResolution`, while the second starts from a window made by the recovery path itself. The event engine has a member named `_isFullRedrawRequested`, and a one-time request of that kind is probably part of the recovery. State like that is easy to handle correctly the first time and wrongly the second, although I infer this from the name alone.

Both cases need the same wait, so I move it into a helper, `resetRenderDevice`, which takes the ID of the window to be replaced. It queues the event, runs passes for at most 5 seconds and returns the first window with another ID. The comparison has to stay on IDs and not on pointers, because the allocator may give a new `SDL_Window` the address of the destroyed one. Copying the loop into a second test would also work, but then the deadline and the remark about shown, exposed and focus events would have to be kept the same in two places.

One detail changes with the move. `ASSERT_TRUE` contains a `return` without a value, so it does not compile in a function that returns a pointer. The helper therefore calls `ADD_FAILURE` when `handleEvents` returns false and then returns null, and the caller's `ASSERT_NE` against `nullptr` ends the test. A request to quit still fails the case and still stops it. On a timeout the present loop leaves `newWindow` at the old window, so the ID comparison is what fails. With the helper the result is null, and the null check fails first. The ID comparison in the existing test stays as it is.

The new case makes the frame 0xFF112233, triggers the first reset and waits for pixel (50, 20) of the new window to read 0x112233. That read matters because it establishes that the area is background before anything is drawn there. Then it fills a 20 by 30 rectangle at (50, 20) with 0xFF00FF00 and does not call `render`. After the second reset, (50, 20) and the far corner (69, 49) must read 0x00FF00, while (0, 0) must still read 0x112233. If the second recovery showed the frame as it was at the first reset, (50, 20) would read 0x112233 and the check would fail. The present lines have no step at which that mistake could show.

I also compare the whole frame buffer with a copy taken before the second reset, because a correct window alone would not prove that the buffer survived. The size assertions come first, since `std::equal` reads 800 * 600 pixels from both images and must not run on a smaller buffer. The log must still be free of `[ERROR]`, as in the existing case.

The existing pixel checks have a smaller gap. The red rectangle starts at (10, 20) and is 30 wide and 40 high, so its last pixel is (39, 59). The test reads (10, 20) and (39, 59) and expects 0x0000FF at both. If the picture came back with the rectangle one column too wide, both reads would still give 0x0000FF and the test would pass. Reading (40, 59) and (39, 60) and expecting 0x112233 closes this at the right and bottom edges: the wider rectangle gives 0x0000FF at (40, 59), which fails.

The new case must also work in any order and by itself. It calls `setResolution` with 800 by 600, which makes the window when there is none and changes nothing when that resolution is already current. It then fills the whole frame, so nothing drawn by the other test remains. The ID of the window to replace is read before the helper queues its event, so the helper always compares against the window that existed before the reset.

I considered adding the second reset to the end of the existing test. A separate case is better, because a failure then names the second loss directly, and an early assertion in the single-reset case does not hide it.

@@ -27,6 +27,27 @@
                              [] { EventEngine::instance().setEventProcessingStates(); },
                              {} } );
 
+// Loses the render device and runs passes of the main loop until a window with another ID than the old one exists.
+// Null when none appears within 5 seconds or the engine asks to quit.
+SDL_Window* resetRenderDevice( const uint32_t oldWindowId )
+{
+    pushEventOfType( SDL_RENDER_DEVICE_RESET );
+
+    // The window's own events (shown, exposed, focus) come first and may end passes of their own.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds( 5 );
+    while ( std::chrono::steady_clock::now() < deadline ) {
+        if ( !EventEngine::instance().handleEvents() ) {
+            ADD_FAILURE() << "the event engine asked to quit";
+            return nullptr;
+        }
+        SDL_Window* window = findWindow();
+        if ( window != nullptr && SDL_GetWindowID( window ) != oldWindowId ) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 TEST( RenderDeviceResetWindowTest, WindowComesBackShowingTheSameFrame )
 {
     Display& display = Display::instance();
@@ -41,18 +62,7 @@
     fill( display, 10, 20, 30, 40, 0xFF0000FFu );
     const Image drawn( display );
 
-    pushEventOfType( SDL_RENDER_DEVICE_RESET );
-
-    // The window's own events (shown, exposed, focus) come first and may end passes of their own.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds( 5 );
-    SDL_Window* newWindow = nullptr;
-    while ( std::chrono::steady_clock::now() < deadline ) {
-        ASSERT_TRUE( EventEngine::instance().handleEvents() );
-        newWindow = findWindow();
-        if ( newWindow != nullptr && SDL_GetWindowID( newWindow ) != oldWindowId ) {
-            break;
-        }
-    }
+    SDL_Window* newWindow = resetRenderDevice( oldWindowId );
     ASSERT_NE( newWindow, nullptr );
     EXPECT_NE( SDL_GetWindowID( newWindow ), oldWindowId );
 
@@ -69,6 +79,38 @@
     EXPECT_EQ( readWindowPixel( newWindow, 0, 0, 0x112233u ), 0x112233u );
     EXPECT_EQ( readWindowPixel( newWindow, 10, 20, 0x0000FFu ), 0x0000FFu );
     EXPECT_EQ( readWindowPixel( newWindow, 39, 59, 0x0000FFu ), 0x0000FFu );
+    // The rectangle ends there, to the right and below.
+    EXPECT_EQ( readWindowPixel( newWindow, 40, 59, 0x112233u ), 0x112233u );
+    EXPECT_EQ( readWindowPixel( newWindow, 39, 60, 0x112233u ), 0x112233u );
+
+    EXPECT_EQ( environment->logText().find( "[ERROR]" ), std::string::npos ) << environment->logText();
+}
+
+// The window that a reset has made can lose its device too; the next one shows what was drawn in between.
+TEST( RenderDeviceResetWindowTest, SecondResetShowsWhatWasDrawnAfterTheFirst )
+{
+    Display& display = Display::instance();
+    display.setResolution( ResolutionInfo( 800, 600 ) );
+    SDL_Window* window = findWindow();
+    ASSERT_NE( window, nullptr ) << environment->logText();
+
+    display.fill( 0xFF112233u );
+    SDL_Window* firstNewWindow = resetRenderDevice( SDL_GetWindowID( window ) );
+    ASSERT_NE( firstNewWindow, nullptr ) << environment->logText();
+    EXPECT_EQ( readWindowPixel( firstNewWindow, 50, 20, 0x112233u ), 0x112233u );
+
+    // Drawn but not rendered.
+    fill( display, 50, 20, 20, 30, 0xFF00FF00u );
+    const Image drawn( display );
+    SDL_Window* secondNewWindow = resetRenderDevice( SDL_GetWindowID( firstNewWindow ) );
+    ASSERT_NE( secondNewWindow, nullptr ) << environment->logText();
+
+    ASSERT_EQ( display.width(), 800 );
+    ASSERT_EQ( display.height(), 600 );
+    EXPECT_TRUE( std::equal( drawn.pixels(), drawn.pixels() + 800 * 600, display.pixels() ) );
+    EXPECT_EQ( readWindowPixel( secondNewWindow, 0, 0, 0x112233u ), 0x112233u );
+    EXPECT_EQ( readWindowPixel( secondNewWindow, 50, 20, 0x00FF00u ), 0x00FF00u );
+    EXPECT_EQ( readWindowPixel( secondNewWindow, 69, 49, 0x00FF00u ), 0x00FF00u );
 
     EXPECT_EQ( environment->logText().find( "[ERROR]" ), std::string::npos ) << environment->logText();
 }
